The update table shows several things that it never puts into words. A dash in Latest, a blank Released cell, a highlighted version and short labels such as "Skipped" or "On hold" leave people to guess, and only the important-update mark has a tooltip. Resting the pointer on a Latest, Source, Status or Released cell that needs explaining should give one short sentence about it. Assistive technology should get the same sentence as the cell's description. Column headers should explain themselves in the same two ways. Cell texts, accessible names and the important-update tooltip must stay as they are.

The model answers `Qt::ToolTipRole` in one case only: the App column, when `showsImportantMark(update)` is true. Every other cell falls to the `return {}` after that condition. `Qt::AccessibleDescriptionRole` has no case in `data()`, so it reaches the `default` branch and also yields an empty value. `headerData()` refuses every role but `Qt::DisplayRole`, so a header can give its title and nothing more.

That leaves a good deal unsaid. A missing `latestVersion` becomes "—", a missing `released` becomes an empty string, and `emphasisRole` turns into accent colour and weight for a Latest cell whose update is available. The first two look like faults in the table, and the third is a purely visual signal. Someone using a screen reader probably hears a dash or nothing in the first two cases, and only the bare version number in the third.

The status words are short by design, because they sit in a chip. "Skipped" doesn't say what happens when a newer version comes out, and "On hold" doesn't say that the app's updates no longer count as waiting. The chip is the wrong place for a sentence, but a tooltip and an accessible description are made for one, and Qt already has a standard role for each.

I want the sentences to come from this model, because it already holds the update and its effective status at the same row. The view and the delegate would have to work the reasons out again from display text or tints. The model can state the reason directly from `latestVersion`, `released`, the source kind and `effective`.

The class declaration should stay as it is, so the wording goes into free functions in the anonymous namespace. `sourceExplanation` and `statusExplanation` each map an enumeration to a sentence, `cellExplanation` picks the right one for a column, and `headerExplanation` covers the titles. They call `UpdateTableModel::tr`, which keeps the new texts in the same translation context as the existing ones.

`cellExplanation` takes the `PaneRows` and a row index rather than a ready-made effective status. That way `effective` is read only for the Status column, and the other columns never touch it. The index is safe because `data()` rejects rows past the end before it reaches the role switch.

The tooltip and the description should say the same thing, with one exception. In the App column the important mark has its own tooltip, while the accessible text already adds "Important update" after the name, so a description would only repeat it. I therefore keep the existing tooltip condition ahead of a fall-through into the shared case. `cellExplanation` returns an invalid `QVariant` for the App and Installed columns, so an ordinary app name still has no tooltip.

In the Latest column the order of the two tests matters. An update could be marked available while its source names no version, and then the cell shows a dash. Calling that dash "Newer than the installed version" would be nonsense, so the missing version is tested first. When the version is known, the explanation uses `hasUpdate()`, which is the same condition as `emphasisRole`. A held or skipped update with a known version therefore still gets the sentence, just as it still gets the highlight.

The status sentences have to match how the effective status is worked out. A hold takes precedence over the check's own result, so a held app may in fact be up to date, and the sentence mustn't claim that a newer version exists. It says that the app's updates don't count as waiting, which holds either way. A skip ends once a newer version than the skipped one appears, so that sentence can say so. `noSource` needs three variants, since the chip itself distinguishes apps that come with macOS, App Store apps and apps without a feed.

Take a row with no `latestVersion`, an unknown source and the effective status `noSource`. At present its Latest cell displays "—", and both the tooltip and the description are empty. With the new lines the display is still "—", and both roles give "The latest version isn't known". Its Status cell gives "This app names no source that can be checked for updates" for both roles, where today it gives an empty value.

Now take an app with version 1.0 installed, `latestVersion` 2.0, an available update and a hold on it. Today the Latest cell shows "2.0", is emphasised, and has no tooltip. Afterwards the text and the emphasis are the same, and the tooltip reads "Newer than the installed version". The Status cell explains that the app is on hold, so the two cells together tell the whole story. If the update is also critical, the App cell keeps "The developer marks this update as important" as its tooltip and still has no description.

Tooltips carry a risk of their own: Qt may treat a tooltip as rich text if it looks like markup. None of the new sentences contains a name, version, token or address from outside; they are all the app's own fixed words. That is why I don't put the installed and latest versions into the text, although "2.0 is newer than 1.0" would read nicely. Such a sentence would need the outside text made safe for a tooltip, for little gain over what the neighbouring cells already show.

For headers, the check for vertical orientation comes first and stays as strict as before. The two new roles are answered next, and any other role but display is still refused before the titles. A section outside the six columns gets an empty explanation, as it gets an empty title. The comment above this check says that only titles are given, so it has to change too. Whether the table's delegate passes plain tooltips on still has to be checked, though the default Qt behaviour reads this role for both cells and headers.

Tests should pin down the sentence for each `Effective` value, including the three `noSource` variants, and for each source kind. They should also check that a Latest cell with a version and no available update has no explanation, that a missing version wins over an available update, and that a Released cell with a date has none. For an important update, the App tooltip should be unchanged and its description invalid. It is also worth asserting that display and accessible text are the same as before for every column, since the new roles are meant to add to them and not to replace them.

@@ -2,7 +2,9 @@
  * Serves the shared pane rows to the table as six columns: display text plus four custom roles
  * that UpdateTableDelegate reads to paint marks, chips and emphasis. display() builds each
  * column's text, and data() answers the other roles from the same row. Status text, symbol and
- * tint come from rows_->effective, read at the same index as the update itself.
+ * tint come from rows_->effective, read at the same index as the update itself. What a cell or a
+ * header only hints at is put in one sentence, given both as its tooltip and as its accessible
+ * description. Those sentences are the app's own words and hold no outside text.
  */
 #include "app/screens/updates/UpdateTableModel.h"
 
@@ -16,6 +18,92 @@
 // What a row shows of an app's values; the path role stays the key it is.
 QString text(const std::string& utf8) {
   return shown::line(utf8);
+}
+
+QString sourceExplanation(UpdateSource::Kind kind) {
+  switch (kind) {
+    case UpdateSource::Kind::sparkle:
+      return UpdateTableModel::tr("Checked through the app's own update feed");
+    case UpdateSource::Kind::homebrew:
+      return UpdateTableModel::tr("Checked through the app's Homebrew cask");
+    case UpdateSource::Kind::github:
+      return UpdateTableModel::tr("Checked through the releases of the app's GitHub repository");
+    case UpdateSource::Kind::appStore:
+      return UpdateTableModel::tr("Comes from the App Store");
+    case UpdateSource::Kind::apple:
+      return UpdateTableModel::tr("Comes with macOS");
+    case UpdateSource::Kind::unknown:
+      return UpdateTableModel::tr("No update source is known for this app");
+  }
+  return {};
+}
+
+// A hold counts before the check's own result, so the sentence for held can't promise that there
+// is a newer version.
+QString statusExplanation(AppState::Effective effective, UpdateSource::Kind kind) {
+  switch (effective) {
+    case AppState::Effective::update:
+      return UpdateTableModel::tr("A newer version is available");
+    case AppState::Effective::skipped:
+      return UpdateTableModel::tr("You skipped this version; a newer one shows as an update again");
+    case AppState::Effective::held:
+      return UpdateTableModel::tr(
+          "You put this app on hold, so its updates don't count as waiting");
+    case AppState::Effective::current:
+      return UpdateTableModel::tr("The last check found no newer version");
+    case AppState::Effective::notChecked:
+      return UpdateTableModel::tr("The last check couldn't tell whether there is an update");
+    case AppState::Effective::noSource:
+      if (kind == UpdateSource::Kind::apple) {
+        return UpdateTableModel::tr("This app is updated together with macOS");
+      }
+      if (kind == UpdateSource::Kind::appStore) {
+        return UpdateTableModel::tr("The App Store shows whether there is an update");
+      }
+      return UpdateTableModel::tr("This app names no source that can be checked for updates");
+  }
+  return {};
+}
+
+// The sentence about one cell, or an empty value where the cell speaks for itself. The row must
+// be in range.
+QVariant cellExplanation(const AppModel::PaneRows& rows, size_t row, int column) {
+  const AppUpdate& update = rows.at(row);
+  switch (column) {
+    case UpdateTableModel::latestColumn:
+      // The dash comes first: an available update may lack a version to call newer.
+      if (!update.latestVersion) return UpdateTableModel::tr("The latest version isn't known");
+      if (update.hasUpdate()) return UpdateTableModel::tr("Newer than the installed version");
+      return {};
+    case UpdateTableModel::sourceColumn:
+      return sourceExplanation(update.source.kind());
+    case UpdateTableModel::statusColumn:
+      return statusExplanation(rows.effective[row], update.source.kind());
+    case UpdateTableModel::releasedColumn:
+      if (!update.released) return UpdateTableModel::tr("No release date is known");
+      return {};
+    default:
+      return {};
+  }
+}
+
+QVariant headerExplanation(int section) {
+  switch (section) {
+    case UpdateTableModel::appColumn:
+      return UpdateTableModel::tr("The app's name; a shield after it marks an important update");
+    case UpdateTableModel::installedColumn:
+      return UpdateTableModel::tr("The version of the app on this Mac");
+    case UpdateTableModel::latestColumn:
+      return UpdateTableModel::tr("The latest version that the app's source names");
+    case UpdateTableModel::sourceColumn:
+      return UpdateTableModel::tr("Where the app's updates come from");
+    case UpdateTableModel::statusColumn:
+      return UpdateTableModel::tr("What the last check found, and what you skipped or put on hold");
+    case UpdateTableModel::releasedColumn:
+      return UpdateTableModel::tr("The day the latest version was released");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -61,7 +149,8 @@
     case installedColumn:
       return text(update.app.version);
     case latestColumn:
-      // An app with no known latest version shows a dash instead of an empty cell.
+      // An app with no known latest version shows a dash instead of an empty cell;
+      // cellExplanation() says what the dash means.
       return update.latestVersion ? text(*update.latestVersion) : QStringLiteral("—");
     case sourceColumn:
       return SourceLook::of(update.source).label;
@@ -70,6 +159,7 @@
       // before calling.
       return StatusChip::look(rows_->effective[static_cast<size_t>(row)], update.source).text;
     case releasedColumn:
+      // Blank without a date, which cellExplanation() puts in words.
       return update.released ? dates_.format(*update.released) : QString();
     default:
       return {};
@@ -92,7 +182,11 @@
       if (column == appColumn && showsImportantMark(update)) {
         return tr("The developer marks this update as important");
       }
-      return {};
+      // The mark's tooltip has no accessible description beside it, because the accessible text
+      // already names the mark. All other explanations serve both roles.
+      [[fallthrough]];
+    case Qt::AccessibleDescriptionRole:
+      return cellExplanation(*rows_, static_cast<size_t>(row), column);
     case Qt::AccessibleTextRole:
       if (column == appColumn && showsImportantMark(update)) {
         // The important mark is only a symbol, so accessibility text adds it in words after the
@@ -120,7 +214,7 @@
       return {};
     case emphasisRole:
       // False for every other column, so only Latest can be drawn semibold and in the accent
-      // colour.
+      // colour. Where the version is known, cellExplanation() says the same in words.
       return column == latestColumn && update.hasUpdate();
     default:
       return {};
@@ -128,8 +222,13 @@
 }
 
 QVariant UpdateTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only column titles are given; vertical headers and other roles get an empty value.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Columns have a title and a sentence that explains it; vertical headers and other roles get an
+  // empty value.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return headerExplanation(section);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case appColumn:
       return tr("App");
